Result blocks that do not fit an arena come from `heap_block`, which always uses the ordinary heap. A result of several MiB there loses the huge pages that the arena exists to provide, so it pays a page fault for every small page. Blocks of 4 MiB or more should get huge-page-aligned memory of their own. Obtaining such a block should not touch its data pages, and releasing it should return the memory to the system. Sizes and the 64-byte alignment stay as they are. Mapped scratch below 1 MiB should also stop leaving stray address space behind when its size is not a whole number of pages.

`heap_block` treats every size alike. It asks `std::aligned_alloc` for the bytes plus a 64-byte header, writes the size into the header and returns the address behind it. That is right for small blocks. The NumPy handler, however, also comes here when the arena cannot carve a result, and again when a block cannot be resized in place and has to move. Those blocks can be as large as anything the arena holds.

For a large block, the cost is in first touching the memory. Heap memory has no particular relation to a 2 MiB boundary and nothing here advises the kernel about it, so it is probably backed by small pages. With 4 KiB pages, a result of 5,000,000 bytes spans about 1,221 pages, and writing it takes roughly that many faults. `map_huge_aligned` already solves this problem by returning memory that starts on a huge page boundary and is advised for huge pages. The heap path simply never uses it.

The threshold needs no new number. `kArenaMinBytes`, 4 MiB, is already the total below which an arena saves too little to be worth a mapping, and the same argument holds for a single block. A request of 4,194,303 bytes therefore stays on the heap, and one of 4,194,304 bytes gets a mapping. The test that asks for 12,345 bytes keeps going through `aligned_alloc` and still reads back 12,345.

The harder question is where the header goes. The simplest layout puts it at the start of the huge-aligned mapping, with the data 64 bytes later. Writing the size would then fault in the first huge page, so the allocating thread would zero 2 MiB before any result is written. The arena avoids exactly this: its bookkeeping stays out of the mapping so that the thread writing the results touches each page first. I want large heap blocks to behave the same way.

So I let `map_huge_aligned` map some whole pages directly in front of the boundary, through a `lead` parameter that defaults to 0. The heap path asks for one page of lead and puts the header in its last 64 bytes. The block itself starts on the 2 MiB boundary, which more than satisfies the 64-byte alignment. The huge page advice covers only the part from the boundary on, so the header should cost one small page. The arena and scratch calls do not pass a lead and get the layout they get today.

Release has to know where a block came from. Deciding by size alone would work only if every large block were mapped, and then a failed mapping would have to fail the whole request. The mapping needs up to 2 MiB of extra address space while it is being aligned, so it can fail where the heap still has room. I prefer to fall back to `aligned_alloc`. The header therefore records two values: the caller's size, and the length of the block's own mapping, which is 0 for a heap block. Both fit easily in the 64 bytes already set aside, and a `static_assert` holds that.

For the block of 5,000,000 bytes with 4 KiB pages, the span from the boundary rounds up to 5,001,216 bytes, and with the lead the mapping is 5,005,312 bytes long. Two whole huge pages cover the first 4,194,304 bytes, and the remaining 806,912 bytes are 197 small pages. If the kernel grants the huge pages, writing the result takes about 199 faults plus one for the header, instead of about 1,221. `heap_block_size` still returns 5,000,000.

I round the span up from `bytes + 1` rather than `bytes`. Under AddressSanitizer the heap catches a write just past the end of a block, and a mapping whose size is an exact multiple of the page would leave no spare byte to poison. With the extra byte, a block of exactly 4 MiB spans 1,025 pages, and the last one costs address space but no memory unless something touches it. I poison the tail and the part of the lead below the header. The header itself stays readable, as it is for heap blocks now. Everything is unpoisoned again before `munmap`, because a later mapping may reuse those addresses.

There is a trade-off on release. The heap may keep a freed large block and hand it out again with its pages already present, while a mapping goes back to the system and must fault again next time. I accept that: the faults are few when huge pages are available, and a result that has been dropped should not keep several MiB in the process. Arena blocks follow the same policy.

The helper has a second condition that its callers must respect, and scratch breaks it today. The spare address space past the block is unmapped starting at `aligned + bytes`, and `munmap` requires a page-aligned address. `scratch_mapping_bytes` rounds to whole huge pages from 1 MiB on, but below that it passes the size through unchanged. For most such sizes the trim therefore fails, and its result is not checked.

Take a scratch allocation of 300,000 bytes with 4 KiB pages. The mapping is 586 pages long. If it starts 1 MiB before a huge page boundary, 256 pages in front are trimmed correctly and the scratch occupies 74 pages. The other 256 pages, 1 MiB, should be trimmed from the end, but 300,000 is not a multiple of 4,096, so that call fails. `unmap_scratch` later frees only the 74 pages, and the rest stays mapped for the life of the process. It is untouched, so it holds no memory, but each such allocation leaves another piece of address space behind.

Rounding the smaller sizes up to whole pages fixes this at the source: 300,000 becomes 303,104, the trim starts on a page boundary, and both `map_scratch` and `unmap_scratch` use the same length. I considered rounding inside `map_huge_aligned`, but then the caller would have to unmap a length it never computed. It is clearer to state in the helper's comment that both arguments are whole pages and to have each caller meet that. `scratch_mapping_bytes` now needs `page_bytes`, which exists only where mappings do, so it moves under the same `KESTRINE_HAVE_MMAP` condition as its callers.

Without `mmap`, `heap_block` goes straight to `aligned_alloc` and `release_heap_block` straight to `free`. `heap_block_size` reads the same header field in both builds. A null block is still accepted on release and does nothing.

Tests should pin down the boundary at 4 MiB: one byte below, exactly 4 MiB, and a larger odd size. Each block should report its exact size, be aligned to 64 bytes, accept writes to its first and last byte, and release cleanly, preferably under AddressSanitizer as well. For scratch, a Linux test could map and unmap 300,000 bytes many times and check that the process's address space does not grow steadily. The number of faults depends on the system's huge page setting, so I would measure it rather than assert it.

@@ -31,6 +31,23 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Kept in the kHeapHeader bytes in front of every heap block.
+struct HeapHeader {
+    std::size_t size;    // bytes the caller holds
+    std::size_t mapped;  // length of the block's own mapping, 0 for one from the heap
+};
+static_assert(sizeof(HeapHeader) <= kHeapHeader);
+
+HeapHeader heap_header(const void* block) {
+    HeapHeader header;
+    std::memcpy(&header, static_cast<const unsigned char*>(block) - kHeapHeader, sizeof header);
+    return header;
+}
+
+void set_heap_header(void* block, const HeapHeader& header) {
+    std::memcpy(static_cast<unsigned char*>(block) - kHeapHeader, &header, sizeof header);
+}
+
 #if KESTRINE_HAVE_MMAP
 std::size_t page_bytes() {
     static const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -38,25 +55,30 @@
 }
 
 // `bytes` of fresh memory starting on a huge page boundary, so every whole
-// 2 MiB inside can be backed by one; nullptr when the mapping fails.
-unsigned char* map_huge_aligned(std::size_t bytes) {
-    void* raw = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                     -1, 0);
+// 2 MiB inside can be backed by one; nullptr when the mapping fails. `lead`
+// more bytes are mapped right in front of the boundary. Both are whole pages:
+// what is left over on either side can only be unmapped from a page boundary.
+unsigned char* map_huge_aligned(std::size_t bytes, std::size_t lead = 0) {
+    const std::size_t reserved = lead + bytes + kHugePage;
+    void* raw =
+        mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
         return nullptr;
     }
     auto* start = static_cast<unsigned char*>(raw);
     auto* aligned = reinterpret_cast<unsigned char*>(
-        round_up(reinterpret_cast<std::uintptr_t>(start), kHugePage));
-    if (aligned > start) {
-        munmap(start, static_cast<std::size_t>(aligned - start));
-    }
-    unsigned char* end = start + bytes + kHugePage;
+        round_up(reinterpret_cast<std::uintptr_t>(start) + lead, kHugePage));
+    unsigned char* first = aligned - lead;
+    if (first > start) {
+        munmap(start, static_cast<std::size_t>(first - start));
+    }
+    unsigned char* end = start + reserved;
     if (aligned + bytes < end) {
         munmap(aligned + bytes, static_cast<std::size_t>(end - (aligned + bytes)));
     }
 #if defined(MADV_HUGEPAGE)
     // Only advice: without transparent huge pages the memory works the same.
+    // The lead is left out: a small page is all it needs.
     madvise(aligned, bytes, MADV_HUGEPAGE);
 #endif
     return aligned;
@@ -71,6 +93,32 @@
         madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED);
     }
 }
+
+// A heap block on a mapping of its own, or nullptr when the mapping fails.
+// The header ends a page in front of the huge page boundary, so writing it
+// touches none of the block's pages: as in an arena, the thread that writes
+// the results touches them first.
+unsigned char* map_heap_block(std::size_t bytes) {
+    const std::size_t lead = page_bytes();
+    // At least one byte more than asked for, so that there is always a tail
+    // to poison.
+    const std::size_t span = round_up(bytes + 1, page_bytes());
+    unsigned char* block = map_huge_aligned(span, lead);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    set_heap_header(block, {bytes, lead + span});
+    KESTRINE_POISON(block - lead, lead - kHeapHeader);
+    KESTRINE_POISON(block + bytes, span - bytes);
+    return block;
+}
+
+void unmap_heap_block(void* block, std::size_t mapped) {
+    unsigned char* first = static_cast<unsigned char*>(block) - page_bytes();
+    // Whatever is mapped here next must not inherit the poison.
+    KESTRINE_UNPOISON(first, mapped);
+    munmap(first, mapped);
+}
 #endif
 
 }  // namespace
@@ -179,33 +227,50 @@
 
 void* heap_block(std::size_t bytes) {
     bytes = std::max<std::size_t>(bytes, 1);
+#if KESTRINE_HAVE_MMAP
+    // Large enough for an arena is large enough for huge pages here. When the
+    // mapping fails, the heap may still have room.
+    if (bytes >= kArenaMinBytes) {
+        if (unsigned char* mapped = map_heap_block(bytes)) {
+            return mapped;
+        }
+    }
+#endif
     void* raw = std::aligned_alloc(kHeapHeader, kHeapHeader + round_up(bytes, kHeapHeader));
     if (raw == nullptr) {
         return nullptr;
     }
-    std::memcpy(raw, &bytes, sizeof bytes);
-    return static_cast<unsigned char*>(raw) + kHeapHeader;
+    unsigned char* block = static_cast<unsigned char*>(raw) + kHeapHeader;
+    set_heap_header(block, {bytes, 0});
+    return block;
 }
 
 void release_heap_block(void* block) {
-    if (block != nullptr) {
-        std::free(static_cast<unsigned char*>(block) - kHeapHeader);
-    }
-}
-
-std::size_t heap_block_size(const void* block) {
-    std::size_t bytes = 0;
-    std::memcpy(&bytes, static_cast<const unsigned char*>(block) - kHeapHeader, sizeof bytes);
-    return bytes;
-}
+    if (block == nullptr) {
+        return;
+    }
+#if KESTRINE_HAVE_MMAP
+    const std::size_t mapped = heap_header(block).mapped;
+    if (mapped != 0) {
+        unmap_heap_block(block, mapped);
+        return;
+    }
+#endif
+    std::free(static_cast<unsigned char*>(block) - kHeapHeader);
+}
+
+std::size_t heap_block_size(const void* block) { return heap_header(block).size; }
 
 namespace {
 
+#if KESTRINE_HAVE_MMAP
 std::size_t scratch_mapping_bytes(std::size_t bytes) {
     // From 1 MiB on, whole huge pages: one fault instead of hundreds is worth
-    // the untouched rest of the last one.
-    return bytes >= kHugePage / 2 ? round_up(bytes, kHugePage) : bytes;
-}
+    // the untouched rest of the last one. Below that, whole small pages, so
+    // that the spare address space past them can be unmapped.
+    return round_up(bytes, bytes >= kHugePage / 2 ? kHugePage : page_bytes());
+}
+#endif
 
 }  // namespace
 
